EditCell only works on cells that already lie inside the client area of the list view. For a row further down, or a column beyond the right edge, the double click is posted to a point that the list view does not show. The edit then fails or, in a very long list, can even hit another row. A user would scroll first. EditCell should bring the cell into view, leave the list view scrolled there, and click the part that can be seen. If no part comes into view, it should return false without clicking. Tests could then edit cells anywhere in a grid.

EditCell asks the list view for the cell's rectangle with LVM_GETSUBITEMRECT, takes the middle of that rectangle and posts the mouse messages of a double click there. It does not compare the rectangle with the client area at any point. The list view reports a rectangle for a cell that is scrolled out of view just as it does for one on screen, only with coordinates that lie outside the client area. So the request succeeds and the click goes to a place where nothing is displayed.

Take a client area of 400 by 200 pixels, a column header 24 pixels high and rows of 20 pixels, with the list at its top. Row 30 then spans 624 to 644 vertically. If column 1 spans 100 to 220, the present code posts the double click at (160, 634). No row is displayed at that height, so the list view most likely reports no item as hit and no edit box opens.

A long list makes this worse, because MAKELPARAM keeps only 16 bits of each coordinate. With the same measures, row 3277 spans 65564 to 65584, and its middle is 65574. Packed into the message, that becomes 38, which lies inside row 0 at 24 to 44. EditCell would double-click row 0, and the caller's text would probably end up in the wrong cell. The program's tests already use a grid of kMillion rows, so lists of that length are within the driver's range.

The horizontal direction has the same gap. A column that spans 380 to 500 in that view of 400 pixels is partly visible, yet its middle is 440, to the right of the edge. A user would click the visible strip or scroll the list, whereas the driver clicks past the window. EditCell is meant to edit a cell as a user does, so scrolling belongs inside it and not in each test that calls it.

For the vertical direction I use LVM_ENSUREVISIBLE with FALSE as its lparam, which asks for the whole row and not just a part of it. The control knows its header height and row height, so I do not have to compute either. A row that is already entirely in view is not moved. I ignore the answer, because the request for the rectangle that follows already decides whether the cell exists.

LVM_ENSUREVISIBLE does not bring a particular column into a report view, so the horizontal direction needs LVM_SCROLL, which takes pixels there. ScrollAcross computes the distance from the cell and the client rectangle. It is negative when the cell begins left of the view, and positive when the cell ends beyond the right edge. In the example from 380 to 500 the distance is the smaller of 100 and 380, so 100. The cell then lies at 280 to 400, and the click goes to 340.

A cell can also be wider than the view. Aligning its right edge would then push its left edge out, so the distance is limited to what brings the left edge to the edge of the view. A cell from 300 to 800 in 400 pixels gets the smaller of 400 and 300, so 300, and then spans 0 to 500. Its full middle would be 250, but I click the middle of the visible part, 0 to 400, which is 200. That point is inside the view however wide the cell is.

After a horizontal scroll I ask for the rectangle again instead of subtracting the distance from the old one. The control stops at the ends of its scroll range, so the real movement can be smaller than the one requested. IntersectRect then clips the fresh rectangle to the client area. If nothing remains, ScrollToCell gives no rectangle and EditCell returns false before it posts a click. Today such a call posts its clicks anyway and probably waits out its patience for an edit box.

I considered avoiding the mouse altogether, for instance by opening the label editor with a message. That would bypass the program's own handling of a double click, and the list view's built-in label editing covers only the first column, while callers edit column 1. I also considered posting the scroll messages like the clicks. The rectangle is needed immediately afterwards, however, so the scrolling has to be finished first. Send gives that, and scrolling should not open a modal box that would hold it up.

EditCell may now need the rectangle twice, and SelectTab fetches a rectangle from the other process in nearly the same way. I therefore move the exchange into RemoteRect, which writes the rectangle, sends the message and reads the answer back. For LVM_GETSUBITEMRECT the write carries the column and the wanted part. For TCM_GETITEMRECT it only writes the zeros that tab starts with, which does no harm.

SelectTab keeps its outcome: a tab that does not exist still gives the answer 0 and ends as false. The remote allocation was limited by an inner block so that it was released before the click, and it is now released when RemoteRect returns, which is just as early. Middle holds the packing of the point for both callers. A tab from (2, 2) to (52, 20) is still clicked at (27, 11).

Calls that work today on a fully visible cell keep the same click point. The row is not moved, ScrollAcross gives 0, no LVM_SCROLL is sent, and the intersection is the cell itself. The travin test that edits row 1, column 1 with the text "Prijs 5 €" should therefore behave as before. If that cell is partly hidden in its grid, it is now scrolled first. A caller can notice that the list stays where EditCell scrolled it, which is also what a user's scrolling leaves behind.

The comment at the top of the file says that remote memory is filled if the message needs input. That is no longer exact once RemoteRect always writes, so I correct it. The same comment is a good place to say why a cell is scrolled before it is clicked. For row 30 of the first example, the list ends with that row at 164 to 184, since eight whole rows fit below the header. The double click then goes to (160, 174).

A test should edit a cell well below the first page and read it back with ListViewCell, and also check that the same column of row 0 is unchanged. A second one should edit a column beyond the right edge, and then one to the left again, so that both signs of the horizontal distance are used. A column made wider than the list view would cover the clipped click. A row index past the end should still give false.

@@ -3,14 +3,16 @@
  * handles; the functions share no other state. Questions that need an answer go through Send,
  * which waits a limited time, while clicks and notifications are posted and their effect is polled
  * with WaitUntil. Where a structure must lie in the other process, RemoteMemory holds it there: it
- * is filled if the message needs input, its address is sent as lparam, and the answer is copied
- * back. A step that builds on a posted message therefore first waits for something visible from
- * here.
+ * is filled, its address is sent as lparam, and the answer is copied back. A step that builds on a
+ * posted message therefore first waits for something visible from here. Mouse messages carry a
+ * point of the client area, so a cell outside it is scrolled into view before it is clicked.
  */
 #include "driver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +83,20 @@
   void* address_ = nullptr;
 };
 
+// Has a message fill in a rectangle. What `rect` holds before is passed along, for a message that
+// reads its input from there. False when the program answers 0 or not at all.
+bool RemoteRect(HWND window, UINT message, WPARAM wparam, RECT& rect) {
+  const RemoteMemory memory(window, sizeof rect);
+  return memory.Write(0, &rect, sizeof rect) &&
+         Send(window, message, wparam, memory.Param()) != 0 &&
+         memory.Read(0, &rect, sizeof rect);
+}
+
+// The middle of a rectangle in client coordinates, packed as mouse messages want it.
+LPARAM Middle(const RECT& rect) {
+  return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 // Lets an item structure point into a text buffer placed right after it,
 // and reads that text back.
 template <typename Item>
@@ -101,6 +117,52 @@
   // terminator.
   text.resize(text.find(L'\0'));
   return text;
+}
+
+// The rectangle of a cell in client coordinates of the list view. It lies outside the client area
+// when the cell is scrolled out of view. Empty when there is no such cell.
+std::optional<RECT> CellRect(HWND list_view, int row, int column) {
+  RECT cell{};
+  // LVM_GETSUBITEMRECT reads its input from the rectangle it will fill: the column in top, the
+  // wanted part in left. For column 0 LVIR_BOUNDS would give the whole row, so LVIR_LABEL is asked
+  // there.
+  cell.top = column;
+  cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+  if (!RemoteRect(list_view, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), cell)) {
+    return std::nullopt;
+  }
+  return cell;
+}
+
+// The pixels to scroll to the right (negative: to the left) for the cell to lie inside the view. A
+// cell wider than the view is shown from its left edge.
+LONG ScrollAcross(const RECT& cell, const RECT& view) {
+  if (cell.left < view.left) return cell.left - view.left;
+  if (cell.right > view.right) {
+    return std::min<LONG>(cell.right - view.right, cell.left - view.left);
+  }
+  return 0;
+}
+
+// Scrolls a cell into view, as a user must before clicking it, and gives the part of it that the
+// client area then shows. Empty when there is no such cell or no part of it comes into view.
+std::optional<RECT> ScrollToCell(HWND list_view, int row, int column) {
+  // FALSE asks for the whole row, not just a part of it. The answer is not needed: a row that does
+  // not exist has no rectangle either.
+  Send(list_view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  std::optional<RECT> cell = CellRect(list_view, row, column);
+  RECT view{};
+  if (!cell || !GetClientRect(list_view, &view)) return std::nullopt;
+  const LONG across = ScrollAcross(*cell, view);
+  if (across != 0) {
+    Send(list_view, LVM_SCROLL, static_cast<WPARAM>(across), 0);
+    // Asked again rather than computed, as the control stops at the ends of its scroll range.
+    cell = CellRect(list_view, row, column);
+    if (!cell) return std::nullopt;
+  }
+  RECT shown{};
+  if (!IntersectRect(&shown, &*cell, &view)) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -233,17 +295,11 @@
 
 bool SelectTab(HWND tab_control, int index) {
   RECT tab{};
-  {
-    RemoteMemory memory(tab_control, sizeof tab);
-    // The control answers 0 for a tab that does not exist, which ends here as false.
-    if (!Send(tab_control, TCM_GETITEMRECT, static_cast<WPARAM>(index), memory.Param()) ||
-        !memory.Read(0, &tab, sizeof tab)) {
-      return false;
-    }
-  }
+  // The control answers 0 for a tab that does not exist, which ends here as false.
+  if (!RemoteRect(tab_control, TCM_GETITEMRECT, static_cast<WPARAM>(index), tab)) return false;
   // In the tab control's client coordinates, as mouse messages want them: a tab from (2, 2) to
   // (52, 20) is clicked at (27, 11).
-  const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  const LPARAM middle = Middle(tab);
   PostMessageW(tab_control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
   PostMessageW(tab_control, WM_LBUTTONUP, 0, middle);
   if (!WaitUntil([&] { return Send(tab_control, TCM_GETCURSEL, 0, 0) == index; })) return false;
@@ -272,19 +328,10 @@
 }
 
 bool EditCell(HWND list_view, int row, int column, std::wstring_view text) {
-  RemoteMemory memory(list_view, sizeof(RECT));
-  RECT cell{};
-  // LVM_GETSUBITEMRECT reads its input from the rectangle it will fill: the column in top, the
-  // wanted part in left. For column 0 LVIR_BOUNDS would give the whole row, so LVIR_LABEL is asked
-  // there.
-  cell.top = column;
-  cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-  if (!memory.Write(0, &cell, sizeof cell) ||
-      Send(list_view, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), memory.Param()) == 0 ||
-      !memory.Read(0, &cell, sizeof cell)) {
-    return false;
-  }
-  const LPARAM centre = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  const std::optional<RECT> cell = ScrollToCell(list_view, row, column);
+  if (!cell) return false;
+  // The middle of the visible part, which for a cell wholly in view is the middle of the cell.
+  const LPARAM centre = Middle(*cell);
   // The sequence Windows produces for a double click: down, up, double click, up.
   PostMessageW(list_view, WM_LBUTTONDOWN, MK_LBUTTON, centre);
   PostMessageW(list_view, WM_LBUTTONUP, 0, centre);
